The settings save at exit is tested with one file operation failing once, or with every operation failing from some call on. Neither resembles a disk that fills up or starts to fail, where writes keep failing with ENOSPC or EIO while the save can still delete its temporary file. Please extend the existing fault test so that, for those two errors, the calls of one kind fail from each recorded position on while other kinds still work. The same check of the INI must apply, and a failing case must say which sort of fault it had.

The loop over `onward` knows two shapes of fault. With `onward` false, `FaultPlan plan(n, onward, error)` fails call `n` and nothing else. With `onward` true, it fails call `n` and every later call, whatever its kind. The comment at the top describes the same two shapes. Both are worth keeping, but between them lies the failure that a user is most likely to meet: the disk is full, so every `Write` fails, while opening, renaming and deleting still work.

That middle case matters because the cleanup path really runs in it, and runs repeatedly. In a single failure the save tries its cleanup once and the rest goes well. In a total failure the cleanup is refused as well, so the test probably has to accept a leftover temporary file, since `FaultPlan` reports refused deletions through `FailedUnlinkOf`. Only a lasting failure of one kind makes the save fail again and again while its own deletions are allowed to succeed.

Suppose the recorded calls are Open, Write, Unlink, Open, Write, and take `n` = 2 with ENOSPC. Today `onward` false fails only call 2, so the second Write succeeds, and `onward` true fails call 2 and also the Unlink at call 3. Under the new third shape, the fault has the kind Write and `letThrough` 0, so every Write fails and the Unlink runs. With `n` = 5 in the same list, one earlier Write exists, so `letThrough` is 1 and the failures start at the second Write.

`FaultPlan` already supports this through its `Fault` constructor, which fails every call of one kind after the first `letThrough` of them. I therefore only need to turn a position in `calls` into such a fault, by taking the operation at `n - 1` and counting the earlier calls with the same operation. Leaving `pathEnd` unset is deliberate, because a full disk does not care which file is being written. The alternative is `BeforeEachCall` with a lambda that compares kinds, but that would rebuild by hand what `Fault` offers.

A second boolean beside `onward` would allow a combination without meaning, so I replace the flag with a three-valued `Reach`. The plan comes from a small function, `PlanFault`. `FaultPlan` cannot be copied and is installed for the lifetime of the object, so returning it by value needs a word of thought. Each return statement yields a temporary of the return type itself, and since C++17 that initialises `plan` directly, with no copy or move. The defaulted comparison in `PeriodRules` shows that the program is already built as C++20.

I limit the new shape to ENOSPC and EIO. EACCES and EEXIST usually say something about one particular name, and a lasting EEXIST would claim that a file exists which the save, with its other calls working, can see does not. A save that retries after such an answer would be tested against a contradiction and not against a plausible disk. The two existing shapes still run with all four errors from `kErrors`.

The new runs go through the same loop body, so they start from `scene.Reset()` and call `SaveSettings` with the same changed settings. I keep the existing allowance for a temporary file as it is, including the case of a swap that could be neither checked nor undone. I expect the save to pass, because the promise in the top comment makes no exception for the sort of failure, but that still has to be confirmed by running the test. When `n` is the last call of its kind, the new shape repeats the single failure, which costs a little time and does no harm.

The trace needs care as well. `FaultTrace` only distinguishes a single failure from a lasting one, so the new shape would read exactly like a total failure. I pass it true for both lasting shapes and append a few words for the one limited to a kind. The top comment has to name the third shape too. The test keeps its name, so existing filters still select it, but it makes more runs, and any totals it prints over them will grow.

@@ -1,5 +1,6 @@
-// Every file operation of the settings save at exit made to fail, once or from there on: the INI
-// must always be the old file, the new one, or the old one with some keys replaced whole.
+// Every file operation of the settings save at exit made to fail, once, from there on, or from
+// there on together with the later ones of its kind alone, as on a full disk: the INI must always
+// be the old file, the new one, or the old one with some keys replaced whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 const int kErrors[] = {ENOSPC, EIO, EACCES, EEXIST};
+
+// Which calls fail besides the chosen one.
+enum class Reach {
+    Once,     // none
+    Onward,   // every later one
+    SameKind, // every later one of the same kind, while the other kinds still work
+};
+
+// A full or failing disk goes on refusing one kind of call; the other errors are about one name.
+bool LastsForOneKind(int error) {
+    return error == ENOSPC || error == EIO;
+}
+
+// The plan that fails call `n` of the recorded `calls` (counted from 1), and others by `reach`.
+FaultPlan PlanFault(Reach reach, int n, int error, const std::vector<FaultPlan::Call>& calls) {
+    if (reach != Reach::SameKind)
+        return FaultPlan(n, reach == Reach::Onward, error);
+    FaultPlan::Fault fault{calls[n - 1].op};
+    fault.error = error;
+    for (int k = 1; k < n; ++k)
+        fault.letThrough += calls[k - 1].op == fault.op;
+    return FaultPlan(fault);
+}
 
 TEST(SettingsFaults, EveryOperationFailingOnceOrFromThereOn) {
     int runs = 0, broken = 0, saved = 0;
@@ -34,13 +58,16 @@
         ASSERT_EQ(scene.DiskProblems(false), "");
 
         for (const int error : kErrors) {
-            for (const bool onward : {false, true}) {
+            for (const Reach reach : {Reach::Once, Reach::Onward, Reach::SameKind}) {
+                if (reach == Reach::SameKind && !LastsForOneKind(error))
+                    continue;
                 for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-                    SCOPED_TRACE(FaultTrace(error, onward, n, calls[n - 1]));
+                    SCOPED_TRACE(FaultTrace(error, reach != Reach::Once, n, calls[n - 1]) +
+                                 (reach == Reach::SameKind ? " (calls of this kind only)" : ""));
                     scene.Reset();
                     bool temporaryUndeletable;
                     {
-                        FaultPlan plan(n, onward, error);
+                        FaultPlan plan = PlanFault(reach, n, error, calls);
                         SaveSettings("DIALTLY", scene.changed());
                         // A swap that could be neither checked nor undone leaves both files as
                         // they stand.
